The picture run treats its folders too lightly. If the output folder exists but takes no files, every scene is still loaded, settled and drawn for nothing, and the exit status is 1, although status 2 is promised for a folder that cannot be written. A temporary data folder that cannot be made is ignored, and a bad temporary directory throws. An unwritable output folder should end the run at the first failed write with status 2, and a missing temporary data folder should be a reported setup failure with status 1. Scripts rely on these statuses.

RenderEnvironmentPictures uses two folders: the output folder for the PNG files, and a scratch data folder when the user names none. Both can be unusable in ways the present code does not handle properly. In both cases the fault is in the environment rather than in one place's content, so the exit status and the messages should say so.

For the output folder, the function calls create_directories and then checks the error code and is_directory. That catches a path that cannot be made. It does not catch a folder that already exists but is read-only for this user, because create_directories reports no error for an existing directory and is_directory is true. The job therefore goes ahead.

The fault then appears only inside Picture, when WritePng returns false. Picture prints "cannot write" with the file name and returns false, which is also what it returns when the scene does not load. The loop cannot tell these two cases apart, so it sets allMade to false and continues with the next place. The final result is 1.

That contradicts the declared contract of RenderEnvironmentPictures, which reserves status 2 for a folder that cannot be written and uses 1 for scenes that could not be pictured. GameApp.cpp returns the value directly, so a script around the game probably sees exactly this number and draws the wrong conclusion from it.

Take a catalogue with three existing scenes and an output folder with mode 0555 that holds no files, run by an ordinary user. Today all three scenes are loaded, settled and drawn, three "cannot write" lines are printed, and the status is 1. After the change the first scene is drawn, its "cannot write" line is followed by one line naming the folder, the other two scenes are not started, and the status is 2.

The scratch folder has two faults of its own. The call to temp_directory_path has no error code argument, so it throws when TMPDIR names something that is not a directory, and nothing in this function catches the exception. The following create_directories does receive the error code, but nobody reads it afterwards. The engine is then configured with a data folder that may not exist, and whatever goes wrong next probably looks like an unrelated problem.

With TMPDIR set to /nonexistent and no data folder given, the present lines throw a filesystem_error out of RenderEnvironmentPictures. With the new lines, the error code overload reports the fault, one error line gives the system's reason and suggests --data-dir, and the function returns 1. That is the status its own comment already assigns to a failed setup. A TMPDIR that exists but is read-only gets the same treatment, because the result of create_directories is now read.

I move the creation into ScratchFolder as Make, so that the struct records a path only once the folder exists. Today scratch.path is assigned before create_directories runs. If a plain file happens to occupy that name, creation fails and the destructor's remove_all would still delete the file. Assigning the path last means that the destructor removes only a folder that Make obtained.

For the output folder, the obvious alternative is to test for write permission up front, next to the is_directory check. I decide against it because a folder that refuses new files can still hold older PNG files that this user may overwrite, and such a run can succeed today if WritePng rewrites files in place. Testing after a failed write leaves every run that succeeds today alone. The cost is one scene's work before the fault shows, which is acceptable.

The test itself is access with W_OK and X_OK, since creating an entry in a directory needs both permissions. It comes from unistd.h, which the file already includes for getpid. It also fails for a read-only file system and for a folder that has been removed during the run, and both of those deserve status 2 as well. A full disk passes the test, so that failure still counts against the single place, gives status 1 and lets the loop continue.

I make the check on the output folder itself and not on the parent path of the file that failed. A scene name containing a slash would give a file in a subfolder that does not exist, and blaming the output folder for that would be wrong. The loop has the folder at hand, so the check belongs there, and Picture only has to say which step failed. A small enum with three values does that more clearly than a bool with an extra output parameter.

The loop then keeps an int status instead of allMade. It starts at 0, becomes 1 when a place fails, and becomes 2 when the folder turns out to be unusable, after which the loop breaks. If an earlier scene did not load and the folder then fails, the result is 2, because that fault stops everything else. The break still leads to engine.Quit, so the quit handlers run as they do on a normal end. A place whose scene does not exist is still skipped with its warning and does not affect the status.

There is one consequence to accept. In a read-only folder where the first file is missing but a later one exists and is writable, that later picture is no longer refreshed, because the job has already stopped. The declared meaning of status 2 covers this, and running every remaining scene on the chance of such a file is the waste I want to remove. The existing message texts stay as they are, and the folder line comes in addition to "cannot write".

Tests should pin down four cases. An existing read-only output folder gives 2 and only one "cannot write" line, and this test has to be skipped for root, who can write there anyway. A directory occupying the name of one PNG file inside a writable folder gives 1 while the other places are still pictured. A TMPDIR that does not exist gives 1 with an error line and no exception. The same TMPDIR together with a named data folder does not matter, because Make is then not called.

@@ -4,7 +4,8 @@
  * the content and the renderer, in that order, then hands each place's scene to Picture. Picture
  * loads the scene, lets it run for a moment, switches to its preview camera, draws one frame and
  * writes the pixels out. Problems with a single place are reported and the loop goes on, while a
- * failed setup step ends the whole job.
+ * failed setup step ends the whole job, and so does an output folder that turns out to take no
+ * files.
  */
 #include "app/EnvironmentPictures.h"
 
@@ -64,12 +65,21 @@
   return true;
 }
 
-// Returns false when the scene does not load or the file cannot be written. A missing preview
-// camera is only a warning, and the picture is still made.
-bool Picture(Engine& engine, Renderer& renderer, const std::string& scene, const std::filesystem::path& file) {
+// How the picture of one place went. The two failures are kept apart because a scene that does not
+// load concerns its own place, while a file that cannot be written may be the folder's fault.
+enum class PictureResult {
+  Made,
+  NotLoaded,
+  NotWritten,
+};
+
+// Reports a failure on stderr before returning it. A missing preview camera is only a warning, and
+// the picture is still made.
+PictureResult Picture(Engine& engine, Renderer& renderer, const std::string& scene,
+                      const std::filesystem::path& file) {
   if (!engine.GetWorld().LoadSceneNow(scene)) {
     std::cerr << "error: --environment-pictures: " << QuotedText(scene) << " cannot be loaded (see the log)\n";
-    return false;
+    return PictureResult::NotLoaded;
   }
   // Simulated time moves by a fixed step, whatever the real speed of the machine: at a target of
   // 50 frames a second each step is 0.02 s, and about 50 frames make up the settling second.
@@ -84,16 +94,38 @@
   renderer.ReadPixels(pixels);
   if (!WritePng(file, kPictureWidth, kPictureHeight, pixels)) {
     std::cerr << "error: --environment-pictures: cannot write " << PrintableText(file.string()) << "\n";
-    return false;
-  }
-  return true;
+    return PictureResult::NotWritten;
+  }
+  return PictureResult::Made;
+}
+
+// Whether new files can be made in the folder: that takes the right to write to it and to pass
+// through it. False too for a read-only file system and for a folder that is gone.
+bool TakesNewFiles(const std::filesystem::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // A throw-away data folder: the pictures' runs leave no save, log or kept mesh of the player's.
 struct ScratchFolder {
-  // Stays empty when the user named a data folder, and then the destructor removes nothing. The
-  // error code overload keeps a failed removal from throwing out of the destructor.
+  // Stays empty when the user named a data folder or when none could be made, and then the
+  // destructor removes nothing. The error code overload keeps a failed removal from throwing out
+  // of the destructor.
   std::filesystem::path path;
+
+  // Makes the folder in the system's temporary directory. Returns false, with the reason in
+  // `error`, when there is no such directory or it does not take the folder.
+  bool Make(std::error_code& error) {
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
+    const std::filesystem::path wanted = temporary / ("ravelmoor-pictures-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(wanted, error);
+    if (error) return false;
+    // Set last: whatever else bears that name is not the destructor's to remove.
+    path = wanted;
+    return true;
+  }
+
   ~ScratchFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
@@ -103,10 +135,12 @@
 }  // namespace
 
 // Returns the exit status: 0 when no picture failed, 1 when the setup or a picture failed, 2 when
-// the output folder cannot be made.
+// the output folder cannot be made or written, whatever failed before that.
 int RenderEnvironmentPictures(const LaunchOptions& options) {
   const std::filesystem::path folder(options.environmentPicturesDir);
   std::error_code error;
+  // A folder that is already there passes this check even when it takes no new files. That shows at
+  // the first failed write, since older pictures in it may still be open to overwriting.
   std::filesystem::create_directories(folder, error);
   if (error || !std::filesystem::is_directory(folder)) {
     std::cerr << "--environment-pictures: cannot make the folder " << PrintableText(folder.string()) << "\n";
@@ -118,9 +152,11 @@
   EngineConfig config;
   config.contentDir = options.contentDir.empty() ? FindContentFolder() : std::filesystem::path(options.contentDir);
   if (options.dataDir.empty()) {
-    // The process id keeps two runs at the same time from sharing, and then deleting, one folder.
-    scratch.path = std::filesystem::temp_directory_path() / ("ravelmoor-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch.path, error);
+    if (!scratch.Make(error)) {
+      std::cerr << "error: --environment-pictures: cannot make a temporary data folder: " << error.message()
+                << "; name one with --data-dir\n";
+      return 1;
+    }
     config.dataDir = scratch.path;
   } else {
     config.dataDir = options.dataDir;
@@ -152,9 +188,9 @@
     return 1;
   }
   engine.GetInput().SetScreenSize(kPictureWidth, kPictureHeight);
-  // Cleared only when Picture fails. A place whose scene does not exist is skipped with a warning
+  // Changed only when Picture fails. A place whose scene does not exist is skipped with a warning
   // and does not change the exit status.
-  bool allMade = true;
+  int status = 0;
   for (const Environments& place : catalogue->enviornments) {
     if (!content.HasScene(place.sceneToLoad)) {
       std::cerr << "warning: --environment-pictures: no scene " << QuotedText(place.sceneToLoad) << " for "
@@ -164,14 +200,23 @@
     // Named after the scene, not the place, so two places that share a scene also share a file,
     // and the later one overwrites it.
     const std::filesystem::path file = folder / (place.sceneToLoad + ".png");
-    if (Picture(engine, renderer, place.sceneToLoad, file)) {
+    const PictureResult result = Picture(engine, renderer, place.sceneToLoad, file);
+    if (result == PictureResult::Made) {
       std::cout << "pictured " << place.sceneToLoad << " in " << file.string() << "\n";
-    } else {
-      allMade = false;
+      continue;
+    }
+    status = 1;
+    // The folder itself is asked, not the file's parent: a write can also fail for this one file
+    // (something else bears its name), and then the other places still get their pictures.
+    if (result == PictureResult::NotWritten && !TakesNewFiles(folder)) {
+      std::cerr << "error: --environment-pictures: the folder " << PrintableText(folder.string())
+                << " cannot be written; no further pictures are made\n";
+      status = 2;
+      break;
     }
   }
   engine.Quit();
-  return allMade ? 0 : 1;
+  return status;
 }
 
 }  // namespace ravelmoor
